The crash recovery tests for the system proxy cover too little. The next start is checked only against a user proxy that differs from ours in both host and port, and the file store is not tried across a crash at all. Please cover what the marker file holds after a switch, a local proxy on another port, restoring named connections, later starts that find no marker, and a switched-off proxy whose address must survive a crash on the file store. The existing checks must stay. A mistake here silently loses a user's own proxy settings.

The crash tests play a crash by building a second `SystemProxyService` on the same switcher and the same folder, then calling `repair_after_crash()` on it. That is a sound approach, because the service is told everything through its `Options`. The weakness is in which situations these tests put in front of the second service.

The clearest gap is in the case where the user has changed the proxy since the crash. The only changed setting is `10.0.0.2` with port 3128, while the crashed run pointed the proxy at `127.0.0.1` with port 7890. Both the host and the port differ, so the test cannot tell whether the repair compares both of them.

Suppose the repair compared only the host. With `10.0.0.2:3128` the host differs, nothing is written, and the present assertions pass. With `127.0.0.1:8899`, as another local proxy program might set it, such a repair takes the proxy for ours and switches it off. The header promises a repair only while the proxy still points where the earlier run pointed it, so that setting has to survive. I run the same assertions over both settings, with the address in a `SCOPED_TRACE`.

The second gap is the user's setting when it is off but still has an address. The first crash block starts from an empty setting and, of the setting, asks only whether `enabled` is false afterwards. A repair that merely switched the proxy off would satisfy that, and the user would find our host and port where their own used to be.

I take `ProxySetting{false, "10.1.2.3", 3128, "corp.local"}` as the example. After `enable()` with port 7899, the store holds `127.0.0.1`, 7899 and `kBypass`. A bare switch-off would leave `127.0.0.1` and 7899 with `enabled` false. The default `restore()` in the interface instead writes the saved address first and then switches off, which keeps that address. Comparing the whole `ProxySetting` separates these two outcomes, whereas comparing the flag does not.

I place that case on the file store and not on the recording switcher. The neighbouring file store test already establishes that switching off leaves the address in place, so the expectation rests on something checked. It also allows a more honest crash: the next start opens a second store object on the same file, so nothing in the first object's memory can help. Whatever comes back must come from the store's file and the marker.

The marker file deserves a direct check as well. The present crash tests look only at whether it exists and at the result of the repair. If a repair went wrong, they would not say whether the marker was written badly or used badly. I therefore read the file after `enable()` and parse it with `parse_proxy_marker`. It should give host `127.0.0.1`, the port the fixture reports, here 7891, and a `user` part equal to the switcher's `snapshot()` taken before the switch.

That test then calls `enable()` a second time and checks the `user` part again. The existing test of the user's own setting already states that a second switch keeps the first snapshot, and it proves this through the final setting. Looking at the file pins down the same rule at the place where a crash depends on it. I do not compare the raw text, because the exact layout of the marker is no concern of this test.

Named connections are the next case. The recording switcher writes the LAN first and then each entry, so with "VPN one" and "Dial-up" the switch makes three writes. The repair hands an enabled setting to `restore()`, which makes one `set()` call and thus three more writes. I expect six in total, and the last three must carry `10.1.2.3`, 3128 and the user's bypass text, in the same connection order. A check of `current()` alone sees only the LAN setting.

The same test goes on with the repaired service. A repair is not a switch made by this run, so `enabled()` is false and a `disable()` adds no write. After that the service has to work as usual: `enable()` followed by `disable()` ends on the user's setting again and leaves no marker. This guards against a repair that leaves some state behind and spoils the following connect.

The last situation is a start that finds no marker, either after a clean `disable()` or after a crash that has already been repaired. The hard variant is a user who then chooses exactly `127.0.0.1:7890`. The address alone would look like ours, so the marker has to be what decides. I set that proxy with `set_by_user`, start once more, and require the same number of writes and the same setting as before.

All of these cases except the marker file check need the second service, and its setup is already spelled out in three places. Writing it out several more times would bury what each test is about. I put the construction in one small function, `later_start`, which takes a store and a folder, and give `Fixture` a `next_start()` that passes its own. The function is separate from the fixture because the file store test has no recording switcher.

One detail of the present setup has to survive this. The second service deliberately gets no `mixed_port`, so the repair has to work from the marker and the store alone. `later_start` keeps it that way and carries the comment that says so. The fixture's original `service` is also left alive and never switched off, which matches the present tests, and `next_start()` hands out a fresh object on each call.

I leave out two situations on purpose. One is a switch that fails halfway and is followed by a crash. The other is a marker whose text cannot be parsed at all. The interface does not say clearly what the repair should do in either, so a test would only fix a guess in place. Everything I do assert follows from the interface's comments, the default `snapshot()` and `restore()`, or rules that the existing tests already rely on. The current assertions all remain, with the user-changed case now running twice.

@@ -12,6 +12,7 @@
 namespace fs = std::filesystem;
 using tavrel::platform::ProxySetting;
 using tavrel::platform::RecordingProxySwitcher;
+using tavrel::platform::SystemProxySwitcher;
 using tavrel::system::SystemProxyService;
 using tavrel::testing::ScopedEnv;
 using tavrel::testing::TempDir;
@@ -21,6 +22,15 @@
 const std::string kBypass =
     "localhost;127.*;192.168.*;10.*;172.16.*;172.17.*;172.18.*;172.19.*;172.20.*;172.21.*;172.22.*;172.23.*;"
     "172.24.*;172.25.*;172.26.*;172.27.*;172.28.*;172.29.*;172.30.*;172.31.*;<local>";
+
+// The service of a later start: it knows the store and the marker's folder, and nothing else of the
+// run before. No `mixed_port` is given, so a repair has to work from the marker and the store alone.
+std::unique_ptr<SystemProxyService> later_start(std::shared_ptr<SystemProxySwitcher> store, const fs::path& folder) {
+    SystemProxyService::Options o;
+    o.switcher = std::move(store);
+    o.marker_dir = [folder] { return std::optional<fs::path>(folder); };
+    return std::make_unique<SystemProxyService>(std::move(o));
+}
 
 // A service on a recording switcher, with its marker in a temporary folder. The callbacks capture
 // `this`, so a fixture must stay where it was built. `service` is declared last and therefore
@@ -50,6 +60,9 @@
         service = std::make_unique<SystemProxyService>(std::move(o));
     }
     fs::path marker() const { return dir.path() / tavrel::system::kProxyMarkerFile; }
+    // The run "crashes": `service` is left as it is, and a new service on the same store and folder
+    // starts.
+    std::unique_ptr<SystemProxyService> next_start() const { return later_start(switcher, dir.path()); }
 };
 
 TEST(SystemProxy, EnableWritesTheLanThenEveryEntryWithTheCoresPortAndTheBypassList) {
@@ -152,36 +165,30 @@
     EXPECT_EQ(s.set_calls(), 0u);
 }
 
-// Two runs of the same crash. In the first the store still holds the address from the marker and
-// is switched off; in the second the user has changed it since, so it stays.
+// The same crash with different stores at the next start. In the first the store still holds the
+// address from the marker and is switched off; in the others the user has changed it since, so it
+// stays.
 TEST(SystemProxy, AProxyLeftOnByACrashedRunIsClearedAtTheNextStartOnlyWhileItIsStillOurs) {
     {
         Fixture f;
         ASSERT_TRUE(f.service->enable().ok());
-        // The run "crashes": a new service on the same store and folder starts.
-        SystemProxyService::Options o;
-        // No `mixed_port` is given, so the repair has to work from the marker and the store alone.
-        o.switcher = f.switcher;
-        o.marker_dir = [&] { return std::optional<fs::path>(f.dir.path()); };
-        SystemProxyService next(std::move(o));
-        next.repair_after_crash();
+        f.next_start()->repair_after_crash();
         EXPECT_FALSE(f.switcher->current()->enabled);
         EXPECT_FALSE(fs::exists(f.marker()));
     }
-    {
+    // The second setting shares our host and differs in the port, as another local proxy would.
+    for (const ProxySetting& changed : std::vector<ProxySetting>{{true, "10.0.0.2", 3128, "corp"},
+                                                                 {true, "127.0.0.1", 8899, "corp"}}) {
+        SCOPED_TRACE(changed.host + ":" + std::to_string(changed.port));
         Fixture f;
         ASSERT_TRUE(f.service->enable().ok());
-        f.switcher->set_by_user(ProxySetting{true, "10.0.0.2", 3128, "corp"});
+        f.switcher->set_by_user(changed);
         // Counting the writes also catches a repair that would overwrite the setting and then put
         // the same values back.
         const auto writes_before = f.switcher->writes().size();
-        SystemProxyService::Options o;
-        o.switcher = f.switcher;
-        o.marker_dir = [&] { return std::optional<fs::path>(f.dir.path()); };
-        SystemProxyService next(std::move(o));
-        next.repair_after_crash();
+        f.next_start()->repair_after_crash();
         EXPECT_EQ(f.switcher->writes().size(), writes_before) << "the user's own proxy is not touched";
-        EXPECT_EQ(*f.switcher->current(), (ProxySetting{true, "10.0.0.2", 3128, "corp"}));
+        EXPECT_EQ(*f.switcher->current(), changed);
         // The marker goes even though nothing was restored; otherwise a later start would judge
         // the store by an outdated address.
         EXPECT_FALSE(fs::exists(f.marker()));
@@ -200,16 +207,80 @@
         ASSERT_TRUE(f.service->enable().ok()) << "a second switch keeps the first snapshot";
         EXPECT_EQ(f.switcher->current()->host, "127.0.0.1");
         if (crash) {
-            SystemProxyService::Options o;
-            o.switcher = f.switcher;
-            o.marker_dir = [&] { return std::optional<fs::path>(f.dir.path()); };
-            SystemProxyService next(std::move(o));
-            next.repair_after_crash();
+            f.next_start()->repair_after_crash();
         } else {
             ASSERT_TRUE(f.service->disable().ok());
         }
         EXPECT_EQ(*f.switcher->current(), users);
         EXPECT_FALSE(fs::exists(f.marker()));
+    }
+}
+
+// A repair needs two things from the file: our address, to recognise it, and the user's setting.
+TEST(SystemProxy, TheMarkerFileHoldsOurAddressAndTheSettingFromBeforeTheSwitch) {
+    Fixture f;
+    f.port = 7891;
+    f.switcher->set_by_user(ProxySetting{true, "10.1.2.3", 3128, "corp.local;localhost"});
+    const auto before = f.switcher->snapshot();
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(f.service->enable().ok());
+    const auto m = tavrel::system::parse_proxy_marker(tavrel::testing::read_text(f.marker()));
+    EXPECT_EQ(m.host, "127.0.0.1");
+    EXPECT_EQ(m.port, 7891);
+    EXPECT_EQ(m.user, *before);
+    // By now the store holds our own proxy, which must not take the place of the user's.
+    ASSERT_TRUE(f.service->enable().ok());
+    EXPECT_EQ(tavrel::system::parse_proxy_marker(tavrel::testing::read_text(f.marker())).user, *before);
+}
+
+TEST(SystemProxy, ARepairReachesEveryConnectionAndLeavesAnOrdinaryRun) {
+    const ProxySetting users{true, "10.1.2.3", 3128, "corp.local;localhost"};
+    Fixture f({"VPN one", "Dial-up"});
+    f.switcher->set_by_user(users);
+    ASSERT_TRUE(f.service->enable().ok());
+    const auto next = f.next_start();
+    next->repair_after_crash();
+    const auto writes = f.switcher->writes();
+    // Three writes of the crashed run, then three that put the user's setting back.
+    ASSERT_EQ(writes.size(), 6u);
+    EXPECT_EQ(writes[3].connection, "");
+    EXPECT_EQ(writes[4].connection, "VPN one");
+    EXPECT_EQ(writes[5].connection, "Dial-up");
+    for (std::size_t i = 3; i < writes.size(); ++i) {
+        EXPECT_TRUE(writes[i].enabled);
+        EXPECT_EQ(writes[i].host, users.host);
+        EXPECT_EQ(writes[i].port, users.port);
+        EXPECT_EQ(writes[i].bypass, users.bypass);
+    }
+    // The repair is no switch of this run, so there is nothing for `disable()` to undo.
+    EXPECT_FALSE(next->enabled());
+    ASSERT_TRUE(next->disable().ok());
+    EXPECT_EQ(f.switcher->writes().size(), 6u);
+    // From here on it switches like any other run and gives the user's setting back.
+    ASSERT_TRUE(next->enable().ok());
+    EXPECT_TRUE(next->enabled());
+    ASSERT_TRUE(next->disable().ok());
+    EXPECT_EQ(*f.switcher->current(), users);
+    EXPECT_FALSE(fs::exists(f.marker()));
+}
+
+// The user picks the very address the earlier run used. With the marker gone it is the user's.
+TEST(SystemProxy, AStartWithoutAMarkerLeavesEvenAProxyAtOurAddress) {
+    const ProxySetting users{true, "127.0.0.1", 7890, "corp"};
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "after a repaired crash" : "after disable");
+        Fixture f;
+        ASSERT_TRUE(f.service->enable().ok());
+        if (crash) {
+            f.next_start()->repair_after_crash();
+        } else {
+            ASSERT_TRUE(f.service->disable().ok());
+        }
+        f.switcher->set_by_user(users);
+        const auto writes_before = f.switcher->writes().size();
+        f.next_start()->repair_after_crash();
+        EXPECT_EQ(f.switcher->writes().size(), writes_before);
+        EXPECT_EQ(*f.switcher->current(), users);
     }
 }
 
@@ -327,6 +398,30 @@
     EXPECT_EQ(*store->current(), (ProxySetting{false, "127.0.0.1", 7890, "localhost;<local>"}));
 }
 
+// The next start opens the file with a store object of its own, so the setting can come back only
+// from the two files. The user's proxy is off, yet its address has to return as well.
+TEST(SystemProxy, ASwitchedOffProxyKeepsItsAddressThroughACrashOnTheFileStore) {
+    TempDir dir("tavrel-proxy-file-crash");
+    const fs::path file = dir.path() / tavrel::platform::kProxyStoreFile;
+    const ProxySetting users{false, "10.1.2.3", 3128, "corp.local"};
+    auto store = tavrel::platform::file_proxy_switcher(file);
+    ASSERT_TRUE(store->set(true, users.host, users.port, users.bypass).ok());
+    ASSERT_TRUE(store->set(false, "", 0, "").ok());
+
+    SystemProxyService::Options o;
+    o.switcher = store;
+    o.marker_dir = [&] { return std::optional<fs::path>(dir.path()); };
+    o.mixed_port = [] { return std::uint16_t{7899}; };
+    SystemProxyService crashed(std::move(o));
+    ASSERT_TRUE(crashed.enable().ok());
+    EXPECT_EQ(*store->current(), (ProxySetting{true, "127.0.0.1", 7899, kBypass}));
+
+    auto next_store = tavrel::platform::file_proxy_switcher(file);
+    later_start(next_store, dir.path())->repair_after_crash();
+    EXPECT_EQ(*next_store->current(), users);
+    EXPECT_FALSE(fs::exists(dir.path() / tavrel::system::kProxyMarkerFile));
+}
+
 TEST(SystemProxy, GnomeSettingsGetTheManualModeTheAddressAndTheIgnoredHosts) {
     // The memory backend: this process's GSettings never reach the desktop's database.
     ScopedEnv backend("GSETTINGS_BACKEND", std::string("memory"));
